Most of the query SQL tests look only at the third line of the built statement, so a stray, missing or misplaced clause around the WHERE goes unnoticed. The dossier is 3 in all of them, so a fixed number would pass too. Those tests should check the whole statement and use a second dossier. They should also cover a sort without a WHERE, ET and OU mixed in one chain, scripts broken with LF or ending in a line break, the joined statement text, a bad filter after a good one, and filters without any field.

The helper `whereOf` builds a query on the title column with one filter and returns `lines.value(2)`. The dossier test and the OR chain test read the same index directly. All of them therefore judge a statement by one string out of a list, although `QuerySql::lines` is meant to hold the entire statement, one clause per line.

This leaves real room for a regression. `QStringList::value` returns an empty string when the index is out of range, so a missing WHERE does fail a check, but nothing after index 2 is examined in those checks. If `BuildQuerySql` started to emit a bare ORDER BY for an unsorted field, or dropped the GROUP BY whenever a filter is present, every call through `whereOf` would still give the expected WHERE line.

Take the plain script in dossier 3 as an example. The present check compares only `WHERE CONTRACT.Id_File=3`. A faulty list with that same third line, followed by the GROUP BY and then an empty `ORDER BY `, satisfies it. Under the new check the expected value is four strings: `SELECT CONTRACT.[Title]`, `FROM CONTRACT`, the WHERE line and `GROUP BY CONTRACT.[Title]`. The faulty list has five, so the comparison fails and prints both lists.

The simplest way to get there is to split `whereOf` into the two halves of a comparison. `titleScript` gives the script that selects the title alone, unsorted, with whatever filter lines a test supplies, and `titleLines` gives the full statement expected for a particular WHERE line. Each test then states the part it cares about and still compares everything. I could instead add a `lines.size()` check beside each `value(2)`, but that would leave the content of the neighbouring clauses open, so I prefer the full list.

The dossier number deserves a second value. The checks on these lines all pass 3, so they cannot tell whether the builder uses its argument or a constant. `DataBaseDefinition::dossierCondition` is documented as line 4, then `=`, then the dossier, so the plain script in dossier 12 must give `WHERE CONTRACT.Id_File=12`. I choose a number with two digits so that its formatting is exercised a little as well.

The dossier test already covers a statement with neither WHERE nor ORDER BY, which comes down to three lines. The complementary shape is a statement with an ORDER BY but no WHERE. With the three-line definition, no filters, and the amount sorted by `Décroissant`, the list should be SELECT, FROM, GROUP BY and then `ORDER BY CONTRACT.AnnualCost DESC`. This pins down that the two optional clauses are left out independently of each other.

The chain test has a single OU between two filters. The header promises one pair of parentheses around the whole filter chain, and a chain with both links is where a builder could be tempted to group terms or reorder them. For signed, ET code A, OU project, I expect `WHERE (CONTRACT.[State]='SIGNE' AND CONTRACT.[Code]='A' OR CONTRACT.[State]='PROJET') AND CONTRACT.Id_File=3`. The existing OR example keeps its expected WHERE text and gains the other three clauses.

Line breaks are another gap. The script helper joins with CR LF, whereas the declaration of `SplitScriptLines` accepts CR LF or LF and says that a final break opens no line of its own. `BuildQuerySql` probably splits its script through that function, so these rules should hold for queries as well. The final break matters because the last section of the script is the filters: an extra empty line there could be taken for a filter that cannot be written.

I take one sorted and filtered script and feed it in four forms: with CR LF, with LF, and each of those with a final break. The LF form comes from replacing the breaks in the joined string, so the script helper needs no extra parameter. All four must give the same text and the same label.

That test is also the right place for `QuerySql::text()`, which joins the clauses with a line feed. I write the expected text out as a literal instead of joining `lines` in the test, because repeating the join would only compare the method with itself. The literal has five clauses, so it also contains both a WHERE and an ORDER BY.

The table of filter kinds keeps its rows as they are. Only the comparison in the loop changes: it still wraps `c.where` in the brackets and the dossier condition, then passes that line to `titleLines`. For the `=%eau%` row the WHERE line is still `WHERE (CONTRACT.[Title] like '%eau%') AND CONTRACT.Id_File=3`, but it is now compared in its position between FROM and GROUP BY. The failure message still names the filter.

The refusal loop tries each bad filter on its own. A builder that validated only the first filter would pass, which is a serious hole when one of those filters is `12 OR 1=1` after a number. I therefore repeat each of them after a good code filter and an OU, and expect `AppError` again. The header states that a script with a filter that cannot be written throws, without regard to its position. The empty script is refused today, so I also add a script that has a filter but no field, since the header gives missing fields as a reason in its own right.

The expectations rest on the documented behaviour and on the SQL forms that these tests already accept, so the program itself should need no change. I avoid cases whose outcome I would have to guess, such as a wildcard combined with `<>` or an unknown yes/no word. The opening comment needs one more sentence about the line breaks, because the file now checks them for both the script and the resulting text.

@@ -3,7 +3,8 @@
  * sort tails and a [FILTERS] section of filters linked by ET or OU. The result holds one clause
  * per line, from SELECT through ORDER BY, with WHERE and ORDER BY left out when they have nothing
  * to hold. It also gives the labels. The user's filters are put in brackets as one group and the
- * dossier condition is ANDed after them. Values that cannot be written raise AppError.
+ * dossier condition is ANDed after them. Values that cannot be written raise AppError. A script may
+ * break its lines with CR LF or LF, and the text of the statement breaks them with LF alone.
  */
 #include "builders/QuerySql.h"
 
@@ -32,10 +33,16 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The WHERE line for one filter on its own, in dossier 3.
-QString whereOf(const char* filter) {
-    return BuildQuerySql(script({"Désignation [CONTRACT.Title-STR]{}"}, {filter}), 3, fourLines)
-        .lines.value(2);
+// The script that selects the title alone, unsorted, with the given filter lines.
+QString titleScript(std::initializer_list<const char*> filters) {
+    return script({"Désignation [CONTRACT.Title-STR]{}"}, filters);
+}
+
+// The whole statement expected of a titleScript that has this WHERE line. Nothing is sorted, so it
+// ends with GROUP BY.
+QStringList titleLines(const QString& where) {
+    return {QStringLiteral("SELECT CONTRACT.[Title]"), QStringLiteral("FROM CONTRACT"), where,
+            QStringLiteral("GROUP BY CONTRACT.[Title]")};
 }
 
 } // namespace
@@ -63,28 +70,66 @@
 }
 
 TEST(BuildQuerySql, TheDossierConditionFollowsLineFourOfTheDefinition) {
-    const QString plain = script({"Désignation [CONTRACT.Title-STR]{}"}, {});
+    const QString plain = titleScript({});
+    // The condition holds the dossier that was asked for.
+    EXPECT_EQ(BuildQuerySql(plain, 3, fourLines).lines,
+              titleLines(QStringLiteral("WHERE CONTRACT.Id_File=3")));
+    EXPECT_EQ(BuildQuerySql(plain, 12, fourLines).lines,
+              titleLines(QStringLiteral("WHERE CONTRACT.Id_File=12")));
     // Without a fourth definition line and without filters there is no WHERE and no ORDER BY, so
     // only three lines remain.
-    EXPECT_EQ(BuildQuerySql(plain, 3, fourLines).lines.value(2), QStringLiteral("WHERE CONTRACT.Id_File=3"));
     EXPECT_EQ(BuildQuerySql(plain, 3, threeLines).lines,
               QStringList({QStringLiteral("SELECT CONTRACT.[Title]"), QStringLiteral("FROM CONTRACT"),
                            QStringLiteral("GROUP BY CONTRACT.[Title]")}));
-    const QString filtered = script({"Désignation [CONTRACT.Title-STR]{}"}, {"Code [CONTRACT.Code-STR]=A"});
+    const QString sorted = script({"Désignation [CONTRACT.Title-STR]{}",
+                                   "Montant [CONTRACT.AnnualCost-NUM]{Décroissant}"},
+                                  {});
+    // A sorted field still gets its ORDER BY when there is no WHERE.
+    EXPECT_EQ(BuildQuerySql(sorted, 3, threeLines).lines,
+              QStringList({QStringLiteral("SELECT CONTRACT.[Title], CONTRACT.[AnnualCost]"),
+                           QStringLiteral("FROM CONTRACT"),
+                           QStringLiteral("GROUP BY CONTRACT.[Title], CONTRACT.[AnnualCost]"),
+                           QStringLiteral("ORDER BY CONTRACT.AnnualCost DESC")}));
+    const QString filtered = titleScript({"Code [CONTRACT.Code-STR]=A"});
     // Filters alone still get their brackets, with nothing ANDed after them.
-    EXPECT_EQ(BuildQuerySql(filtered, 3, threeLines).lines.value(2),
-              QStringLiteral("WHERE (CONTRACT.[Code]='A')"));
+    EXPECT_EQ(BuildQuerySql(filtered, 3, threeLines).lines,
+              titleLines(QStringLiteral("WHERE (CONTRACT.[Code]='A')")));
 }
 
 TEST(BuildQuerySql, AnOrChainStaysInsideTheDossier) {
-    const QuerySql sql = BuildQuerySql(
-        script({"Désignation [CONTRACT.Title-STR]{}"},
-               {"Statut [CONTRACT.State-STR]=SIGNE", "OU", "Statut [CONTRACT.State-STR]=PROJET"}),
-        3, fourLines);
+    const QString either =
+        titleScript({"Statut [CONTRACT.State-STR]=SIGNE", "OU", "Statut [CONTRACT.State-STR]=PROJET"});
     // The brackets keep OR inside the group, so the dossier condition applies to both states.
-    EXPECT_EQ(sql.lines.value(2),
-              QStringLiteral(
-                  "WHERE (CONTRACT.[State]='SIGNE' OR CONTRACT.[State]='PROJET') AND CONTRACT.Id_File=3"));
+    EXPECT_EQ(BuildQuerySql(either, 3, fourLines).lines,
+              titleLines(QStringLiteral(
+                  "WHERE (CONTRACT.[State]='SIGNE' OR CONTRACT.[State]='PROJET') AND CONTRACT.Id_File=3")));
+    const QString mixed =
+        titleScript({"Statut [CONTRACT.State-STR]=SIGNE", "ET", "Code [CONTRACT.Code-STR]=A", "OU",
+                     "Statut [CONTRACT.State-STR]=PROJET"});
+    // ET and OU in one chain keep the order of the script and share the one pair of brackets.
+    EXPECT_EQ(BuildQuerySql(mixed, 3, fourLines).lines,
+              titleLines(QStringLiteral("WHERE (CONTRACT.[State]='SIGNE' AND CONTRACT.[Code]='A' "
+                                        "OR CONTRACT.[State]='PROJET') AND CONTRACT.Id_File=3")));
+}
+
+TEST(BuildQuerySql, AScriptReadsTheSameWithEitherLineBreak) {
+    const QString saved =
+        script({"Désignation [CONTRACT.Title-STR]{Croissant}"}, {"Code [CONTRACT.Code-STR]=A"});
+    QString lineFeeds = saved;
+    lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList sources({saved, lineFeeds, saved + QStringLiteral("\r\n"),
+                               lineFeeds + QStringLiteral("\n")});
+    for (const QString& source : sources) {
+        const QuerySql sql = BuildQuerySql(source, 3, fourLines);
+        // A final line break is not an empty filter. The text has no break after its last clause.
+        EXPECT_EQ(sql.text(), QStringLiteral("SELECT CONTRACT.[Title]\n"
+                                             "FROM CONTRACT\n"
+                                             "WHERE (CONTRACT.[Code]='A') AND CONTRACT.Id_File=3\n"
+                                             "GROUP BY CONTRACT.[Title]\n"
+                                             "ORDER BY CONTRACT.Title ASC"))
+            << source.toStdString();
+        EXPECT_EQ(sql.labels, QStringList{QStringLiteral("Désignation ")}) << source.toStdString();
+    }
 }
 
 TEST(BuildQuerySql, EachKindOfFilterIsWrittenAsJetReadsIt) {
@@ -110,8 +155,9 @@
     for (const Case& c : cases) {
         // A % in the value turns = into like, including on a number. Quotes are doubled. Yes/no is
         // case-insensitive. =< is read as <=. 1200,5 becomes 1200.5.
-        EXPECT_EQ(whereOf(c.filter), QStringLiteral("WHERE (") + QString::fromUtf8(c.where) +
-                                         QStringLiteral(") AND CONTRACT.Id_File=3"))
+        const QString where = QStringLiteral("WHERE (") + QString::fromUtf8(c.where) +
+                              QStringLiteral(") AND CONTRACT.Id_File=3");
+        EXPECT_EQ(BuildQuerySql(titleScript({c.filter}), 3, fourLines).lines, titleLines(where))
             << c.filter;
     }
 }
@@ -124,7 +170,13 @@
         // The four refused filters are an impossible date, a wildcard on a date, words after a
         // number, and a reference with no operator or value. A script with no field is refused
         // too.
-        EXPECT_THROW(whereOf(filter), base::AppError) << filter;
+        EXPECT_THROW(BuildQuerySql(titleScript({filter}), 3, fourLines), base::AppError) << filter;
+        // A good filter in front does not let it through.
+        EXPECT_THROW(BuildQuerySql(titleScript({"Code [CONTRACT.Code-STR]=A", "OU", filter}), 3, fourLines),
+                     base::AppError)
+            << filter;
     }
     EXPECT_THROW(BuildQuerySql(script({}, {}), 3, fourLines), base::AppError);
+    // A filter does not make up for the missing field.
+    EXPECT_THROW(BuildQuerySql(script({}, {"Code [CONTRACT.Code-STR]=A"}), 3, fourLines), base::AppError);
 }
